Connecting to a daemon tries the host's resolved addresses strictly one after another, all under the one connect timeout. If the first address never answers, for example a broken IPv6 route, it can use up the whole timeout, and connect fails although another address works.

A silent address should hold up the next one only briefly, and a refused one not at all. IPv6 and IPv4 addresses should take turns, and repeated addresses should be tried once. The first address to accept carries the session, so the reported host may be a later one. If no address accepts, report the failure of the last one in the order tried.

The present connect step in start passes the whole resolver result to asio::async_connect on stream_.lowest_layer(). That composed operation takes the endpoints one at a time: it opens the socket, waits for the outcome, and moves to the next endpoint only after a failure. A refusal comes back quickly, so the sequence works well when the unusable address answers with an error. It works badly when the address does not answer at all.

The only limit on that wait is timeout_, which covers resolution, the TCP connect and the handshake together. When it fires, it calls close with asio::error::timed_out and the attempt is over. A silent first address therefore does more than delay the second one: it can spend the budget meant for both.

Take a host with two addresses, where the first is IPv6 and drops packets and the second is IPv4 and accepts within 20 ms. With the default limit of 30 seconds, the present code normally waits on the first address until the timer fires, and connect fails with a timeout. The second address is never contacted. With the new code the second connect starts after 0.25 seconds and succeeds at about 0.27 seconds, so the handshake goes ahead on it.

The obvious smaller fix is a separate timeout per address, keeping the sequence. I do not want that, because any value is wrong for someone: a short one gives up on a slow but healthy link, and a long one still makes the user wait. Staggered starts avoid the choice. An address that has had its head start is not abandoned; it keeps trying beside the next one, and whichever connects first is used.

Racing needs one socket per address, while ssl::stream has a single socket underneath. I therefore give each connect its own Dial with a tcp::socket, and move the winner into stream_.next_layer() before async_handshake begins. The stream's own socket has not been opened by then, so nothing is lost in the move assignment. TLS starts only on the winner, and the no_delay option is set after the move, still ignoring its error as today.

I considered putting the race into a class of its own with a completion callback. That callback would have to own the connection while the connection owned the race, and the cycle would survive if the loop ended in the middle of a connect. Keeping the dials as members follows the existing ownership rule: each async_connect handler captures shared_from_this(), and the head-start timer holds only a weak pointer, just as timeout_ does.

The order matters as well as the timing. Resolvers often list all addresses of one family first, so three silent IPv6 addresses would postpone a working IPv4 address by three head starts. dial_order keeps the resolver's order within a family but lets the families alternate, beginning with the family of the first result. A result of three IPv6 addresses followed by one IPv4 address is dialed as the first IPv6, the IPv4, then the other two IPv6 addresses. It also drops repeated endpoints, since racing an address against itself gains nothing.

Failures need care because they can now arrive out of order. A failed dial leaves dials_ and dial_next runs at once, so a refusal costs no head start. When no address is left to start but another dial is in flight, dial_next simply returns and waits for it. Only when dials_ is empty as well does the connection close with dial_error_.

The sequential connect reports the error of the last endpoint it tried. I keep that meaning by storing the error together with its position in the order, and replacing it only with one from the same or a later position. If both addresses of a two-address host refuse, the reported error is the second one's, as before. With an uneven mix of families the last address can be a different one than today, because the order itself changes. An empty result still gives asio::error::not_found, which is the initial value of dial_error_.

Two dials can succeed almost together, so that the loser's handler is already queued with a success code when the winner is chosen. Closing its socket cannot take that code back. dial_done therefore first removes the dial from dials_, and returns if it was not there. end_race clears the list, so a late success and an aborted connect are both ignored in the same way.

close has to end the race too. Today closing the stream's socket is enough to stop the TCP connect, but now the pending connects live on other sockets. Without end_race in close, those connects would keep the connection object alive after the timeout until the operating system gave up on them. The existing closed_ check in the handlers stays, because an aborted operation still delivers its completion.

For the stagger I use loop_.call_later and not an asio timer. The connect timeout already runs on the loop's clock, which tests can replace with a manual one, and two timers on different clocks would be confusing to test. The timer is set only when another address remains, so a host with a single address gets no extra timer. If the connect timeout is shorter than the 0.25 second head start, it still ends the attempt as it does now, and a second address is reached only through a failure of the first.

Callers use connect exactly as before, and the result they wait for is unaffected in form. What they may notice is that the proxy's reported host can be a later address when an earlier one is slow, and that a slow but living address may briefly see a connection that is then dropped. I accept this, because a healthy address normally answers well within the head start. A daemon that accepts TCP but fails TLS still fails the connect, since the race is decided by the TCP connect alone.

A test should pin down a silent first address with a working second one, checking that connect succeeds long before the timeout. Others should cover a refused first address that moves on without any clock advance, all addresses refusing with the last one's error, and a timeout while two dials are pending. The ordering is worth checking with an uneven mix of families and a repeated endpoint. Since a name with chosen addresses is hard to arrange in a unit test, the silent case probably needs a resolver entry prepared by the test environment.

@@ -2,8 +2,9 @@
  * Connects to a daemon over TLS, checks its self-signed certificate against the pins in
  * KnownDaemons, and carries RPC requests and replies over the link. DaemonSSLProxy forwards every
  * call to a shared State, which holds the request table, the connection facts and the pending
- * results. State makes one DaemonSSLConnection, which resolves, connects, handshakes, checks the
- * certificate and then reads and writes frames through OstrelRPCProtocol. The connection reports
+ * results. State makes one DaemonSSLConnection, which resolves the host, dials its addresses with
+ * staggered starts, keeps the first one that connects, handshakes, checks the certificate and then
+ * reads and writes frames through OstrelRPCProtocol. The connection reports
  * back through connection_made, connection_failed or connection_lost, and State settles its
  * results: connect_pending resolves, on_connect sends daemon.info, and daemon_info_pending fires
  * with the version. State and connection hold only weak pointers to each other; the connection is
@@ -15,14 +16,16 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -88,6 +91,38 @@
 
 // Frames queued together are joined into one write up to this size.
 constexpr std::size_t JOINED_WRITE = 64 * 1024;
+
+// How long an address is tried alone before the next one is tried beside
+// it. Long enough for a healthy address to connect, so that usually only
+// one connection is opened; short enough that a silent address is hardly
+// noticed.
+constexpr Duration DIAL_HEAD_START{0.25};
+
+// The resolved addresses in the order in which they are dialed. Each
+// address family keeps the resolver's order, but the families take turns,
+// beginning with that of the first address: a host whose IPv6 is broken
+// then costs one head start, however many IPv6 addresses it has.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& found)
+{
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = first.empty() || endpoint.protocol() == first.front().protocol();
+        auto& family = leads ? first : second;
+        // A resolver may list an address twice; racing it against itself gains nothing.
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+    }
+    // Example: three IPv6 addresses and then one IPv4 address give the first IPv6, the IPv4, the
+    // second IPv6, the third IPv6.
+    std::vector<tcp::endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -171,7 +206,9 @@
 };
 
 // Each async handler captures shared_from_this(), so the object lives while any operation, timer
-// callback or posted report remains and is destroyed after its last one completes.
+// callback or posted report remains and is destroyed after its last one completes. While the host's
+// addresses are dialed, several TCP connects may be in flight, each on a socket of its own; the
+// socket that connects first is moved under stream_ and the others are closed.
 class DaemonSSLConnection final : public OstrelRPCProtocol, public std::enable_shared_from_this<DaemonSSLConnection> {
 public:
     // context_ is declared before stream_, so it is built first; stream_ is constructed from it.
@@ -186,8 +223,9 @@
     }
 
     // Must run on an object already owned by a shared_ptr, as it calls shared_from_this().
-    // Resolve, TCP connect and handshake run as a chain, each step started by the handler of the
-    // one before.
+    // Resolve, TCP connect and handshake run as a chain, each stage started once the one before
+    // has succeeded. The TCP connect is a race between the resolved addresses: dial_next starts
+    // them one by one, and dial_done ends the race at the first success.
     void start(const std::string& host, int port, Duration timeout)
     {
         // The timer holds only a weak pointer, so it alone does not keep the connection alive; it
@@ -203,19 +241,8 @@
                 // handler; returning here stops the chain from going on to connect.
                 if (self->closed_) return;
                 if (ec) return self->close(reason_of(ec));
-                asio::async_connect(self->stream_.lowest_layer(), found, [self](const auto& ec2, const tcp::endpoint&) {
-                    if (self->closed_) return;
-                    if (ec2) return self->close(reason_of(ec2));
-                    // Small requests waiting on answers: no Nagle delay.
-                    boost::system::error_code ignored;
-                    // A failure to set the option only costs latency, so its error is dropped.
-                    self->stream_.lowest_layer().set_option(tcp::no_delay(true), ignored);
-                    self->stream_.async_handshake(ssl::stream_base::client, [self](const auto& ec3) {
-                        if (self->closed_) return;
-                        if (ec3) return self->close(reason_of(ec3));
-                        self->handshake_done();
-                    });
-                });
+                self->addresses_ = dial_order(found);
+                self->dial_next();
             });
     }
 
@@ -227,6 +254,9 @@
         closed_ = true;
         timeout_.cancel();
         resolver_.cancel();
+        // Connects still in flight are on sockets of their own, which closing stream_ does not
+        // reach.
+        end_race();
         boost::system::error_code ignored;
         stream_.lowest_layer().close(ignored);
         loop_.call_soon([self = shared_from_this(), reason = std::move(reason)] { self->report(reason); });
@@ -248,6 +278,101 @@
     }
 
 private:
+    // The TCP connect to one address. Shared with its completion handler,
+    // which may still run after the race is over.
+    struct Dial {
+        Dial(asio::io_context& io, std::size_t at) : socket(io), position(at) {}
+
+        tcp::socket socket;
+        // Where the address stands in addresses_.
+        std::size_t position;
+    };
+
+    // Starts the connect to the next address. Runs once the resolve is
+    // done, when the head start of the newest dial is over, and when a dial
+    // has failed, whichever comes first.
+    void dial_next()
+    {
+        // After a failure the head start may still be running; the address started now gets a full
+        // one of its own.
+        cancel_head_start();
+        if (next_address_ == addresses_.size()) {
+            // Nothing left to start, but a dial still in flight may yet connect; the last one to
+            // fail comes through here again.
+            if (dials_.empty()) close(reason_of(dial_error_));
+            return;
+        }
+        const std::size_t position = next_address_++;
+        auto dial = std::make_shared<Dial>(loop_.io(), position);
+        dials_.push_back(dial);
+        // The socket is opened by async_connect, for the family of the address; a family this
+        // machine lacks is reported to the handler like any other failure.
+        dial->socket.async_connect(addresses_[position], [self = shared_from_this(), dial](const auto& ec) {
+            if (self->closed_) return;
+            self->dial_done(dial, ec);
+        });
+        // The last address has nobody to give way to.
+        if (next_address_ == addresses_.size()) return;
+        // On the loop's clock, like the connect timeout, and weak for the same reason: the dials
+        // in flight keep the connection alive, not the timer.
+        head_start_ = loop_.call_later(DIAL_HEAD_START, [weak = weak_from_this()] {
+            const auto self = weak.lock();
+            if (self && !self->closed_) self->dial_next();
+        });
+    }
+
+    void dial_done(const std::shared_ptr<Dial>& dial, const boost::system::error_code& ec)
+    {
+        // Not in the list any more: another address has won. This one was aborted, or connected
+        // in the same moment and was closed before its handler ran.
+        if (std::erase(dials_, dial) == 0) return;
+        if (!ec) {
+            end_race();
+            start_handshake(std::move(dial->socket));
+            return;
+        }
+        // Dials may fail in any order. The error kept is that of the address furthest down the
+        // list, so that the reason given does not depend on which answer was the slowest.
+        if (dial->position >= dial_error_position_) {
+            dial_error_position_ = dial->position;
+            dial_error_ = ec;
+        }
+        // A refused address need not be waited for: the next one starts at once.
+        dial_next();
+    }
+
+    // Stops the timer and closes every dial still in flight. Their handlers
+    // run later and find their dial gone from the list.
+    void end_race()
+    {
+        cancel_head_start();
+        boost::system::error_code ignored;
+        for (const auto& dial : dials_) dial->socket.close(ignored);
+        dials_.clear();
+    }
+
+    void cancel_head_start()
+    {
+        if (auto timer = std::exchange(head_start_, std::nullopt)) timer->cancel();
+    }
+
+    // Goes on with the socket that won the race.
+    void start_handshake(tcp::socket socket)
+    {
+        // The stream's own socket was never opened, so the winner simply takes its place; this
+        // must happen before TLS reads or writes anything.
+        stream_.next_layer() = std::move(socket);
+        // Small requests waiting on answers: no Nagle delay.
+        boost::system::error_code ignored;
+        // A failure to set the option only costs latency, so its error is dropped.
+        stream_.lowest_layer().set_option(tcp::no_delay(true), ignored);
+        stream_.async_handshake(ssl::stream_base::client, [self = shared_from_this()](const auto& ec) {
+            if (self->closed_) return;
+            if (ec) return self->close(reason_of(ec));
+            self->handshake_done();
+        });
+    }
+
     void handshake_done()
     {
         // From here on the connection has no deadline.
@@ -340,6 +465,19 @@
     ssl::context context_;
     ssl::stream<tcp::socket> stream_;
     tcp::resolver resolver_;
+    // The resolved addresses as dial_order arranged them, and the index of
+    // the first one not dialed yet.
+    std::vector<tcp::endpoint> addresses_;
+    std::size_t next_address_ = 0;
+    // The dials in flight: one leaves when it fails or wins, and all leave
+    // when the race ends.
+    std::vector<std::shared_ptr<Dial>> dials_;
+    // Set while an address has its head start and another one is waiting.
+    std::optional<DelayedCall> head_start_;
+    // What is reported when no address connects: the error of the dial
+    // furthest down the list, or not_found when there was no address.
+    boost::system::error_code dial_error_ = asio::error::not_found;
+    std::size_t dial_error_position_ = 0;
     DelayedCall timeout_;
     std::deque<std::string> out_;
     std::array<char, 64 * 1024> buffer_{};
